The status bar shows the diagram's read-out at the crosshair, but there is no way to get that text out of the program except by typing it again, which is slow and invites mistakes with long numbers. Please let users copy the read-out to the clipboard, both by double-clicking it and through a right-click menu on it, with a tooltip that tells them so. While the read-out is empty, the clipboard must be left alone and neither the copy menu nor the tooltip should appear. Ctrl+Shift presses on the read-out must keep asking for the function menu and must not copy.

The read-out is a plain QLabel that `SetReadout` fills with `setText`, and that is all it does with the value. The constructor gives the label an accessible name and the `Qt::PlainText` format, then adds it to the bar with stretch 1. The label has no tooltip and no command of its own, so a user who wants the value in a report or another program has to read it and type it again. For a value that exists to be noted down, copying is the obvious missing step.

The main window already pushes every read-out through `SetReadout`, so the text to copy is in the label at any moment. I therefore need no new data path and no new signal: copying affects the clipboard only, and the main window has no decision to make about it. That differs from the unit switch and the warning toggle, which change program state and are rightly forwarded as requests.

The shortest route would be to make the label's text selectable with the mouse, because QLabel then brings its own copy menu. I decide against it because a selectable label starts handling mouse presses itself, while a Ctrl+Shift press anywhere on the bar is meant to ask for the function menu. It would also make the user drag across the text before copying, and the read-out may change during the drag. One gesture that takes the whole text is simpler.

The bar already has an event filter, and the comment at the top says that it covers the measurement label and the warning panel. I install the same filter on `FReadout` and handle two event types there: a left `MouseButtonDblClick` copies at once, and a `ContextMenu` event opens a small menu with one entry, "Copy read-out". The double click matches the gesture that the measurement label already uses, and the menu is where most users look first. The handling goes into file-local functions, so the class keeps its present interface.

Ctrl+Shift needs care. `FunctionMenuPress` compares the masked modifiers with Ctrl and Shift together, so Ctrl alone fails and Ctrl+Shift+Alt passes. The copy gestures need exactly the opposite answer to the same question, since a Ctrl+Shift double click or right click must not copy or open a second menu over the function menu. I move the comparison into `HasFunctionMenuModifiers` and use it in both places, so that the two rules cannot drift apart. `FunctionMenuPress` gives the same answer as before for every combination of modifiers.

An empty read-out is the other case that matters, because `SetReadout` receives "" when there is none. Copying then would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. So `HandleReadoutEvent` returns false straight away when the label's text is empty, and the filter passes the event on to `QStatusBar::eventFilter` as it does for other unhandled events. A right click on an empty read-out then probably still reaches the main window's own context menu, if it has one.

With a non-empty read-out, the new menu does take the place of anything the main window would show for a right click on that label. I accept that, because the panel under the mouse has a more specific command to offer. The other two panels and the free area of the bar are not affected, since the new handling is guarded by `AWatched == FReadout`.

The menu takes the text when it opens, not when its entry is chosen. The read-out follows the crosshair, so it could change while the menu is open, and the user expects the value that was there at the right click. I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the event filter. The menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so closed menus do not pile up over a long session.

Two inputs show the difference. After `SetReadout("x < 5")`, a double click on the label today leaves the clipboard as it is; with the new handling the clipboard holds exactly "x < 5", because the label's `text()` returns the string it was given and the label treats it as plain text. After `SetReadout("")`, with "abc" on the clipboard, a double click leaves "abc" in place both today and afterwards. A Ctrl+Shift double click on "x < 5" also leaves "abc" alone.

The gesture has to be discoverable, so `SetReadout` also sets a tooltip that mentions the double click and the right-click menu. It sets an empty tooltip when the text is empty, so the hint comes and goes with the thing it describes. Setting it on every read-out is a little extra work per crosshair move, but it is as light as the `setText` call next to it and avoids a separate state to keep in step. The label starts out empty, so the constructor needs no tooltip.

The description at the top has to change as well, since it says that the bar filters the mouse events of the first two widgets, and that will no longer be true. With the filter on the label, a Ctrl+Shift press on the read-out should be caught there rather than travelling up to the bar's own handler. Either way it ends in `FunctionMenuPress`, so `functionMenuRequested` should still be emitted once with the same global position.

Tests should pin down the clipboard's content after a left double click on a filled read-out, and that it is unchanged after a double click on an empty one, after a right-button double click and after one with Ctrl+Shift held. A test can send a `QContextMenuEvent` to the label from `GetReadoutPanel`, find the QMenu among its children, change the read-out and trigger the entry, expecting the earlier text. The tooltip should be checked for both a filled and an empty read-out. One more case should count a single `functionMenuRequested` for a Ctrl+Shift press on the label.

@@ -1,12 +1,18 @@
 /*
  * Builds the main status bar from three widgets, left to right: the measurement label, the warning
  * panel, and the read-out label, which takes the remaining width. The bar filters mouse events of
- * the first two, so a Ctrl+Shift press on them also asks for the function menu before they handle
- * it. A double click on the measurement label asks to switch units, and the warning panel's click
- * is forwarded as warningsToggleRequested.
+ * all three, so a Ctrl+Shift press on them also asks for the function menu before they handle it.
+ * A double click on the measurement label asks to switch units, and the warning panel's click is
+ * forwarded as warningsToggleRequested. A double click on the read-out copies it to the clipboard,
+ * and a right click on it opens a menu with the same command; an empty read-out offers neither.
  */
 #include "gui/mainwindow/mainstatusbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +24,51 @@
 constexpr int MeasurementPanelWidth = 45;
 // Where the state's text starts, right of its icon.
 constexpr int WarningTextLeft = 26;
+
+// Both Ctrl and Shift must be held; other modifiers such as Alt may be held as well.
+bool HasFunctionMenuModifiers(Qt::KeyboardModifiers AModifiers) {
+  const Qt::KeyboardModifiers Needed = Qt::ControlModifier | Qt::ShiftModifier;
+  return (AModifiers & Needed) == Needed;
+}
+
+void CopyToClipboard(const QString& AText) {
+  QGuiApplication::clipboard()->setText(AText);
+}
+
+void ShowReadoutMenu(QLabel& AReadout, const QPoint& AGlobalPos) {
+  auto* Menu = new QMenu(&AReadout);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* Copy = Menu->addAction(QStringLiteral("Copy read-out"));
+  // The text is taken now, so a read-out that changes while the menu is open does not change what
+  // is copied.
+  QObject::connect(Copy, &QAction::triggered, &AReadout,
+                   [Text = AReadout.text()] { CopyToClipboard(Text); });
+  // Not exec(), which would run a nested event loop inside the event filter.
+  Menu->popup(AGlobalPos);
+}
+
+// Handles the copy gestures on the read-out label; true when the event is consumed.
+bool HandleReadoutEvent(QLabel& AReadout, QEvent* AEvent) {
+  // Without a read-out there is nothing to copy, and the clipboard keeps its content.
+  if (AReadout.text().isEmpty())
+    return false;
+  if (AEvent->type() == QEvent::MouseButtonDblClick) {
+    const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
+    if (Mouse->button() != Qt::LeftButton || HasFunctionMenuModifiers(Mouse->modifiers()))
+      return false;
+    CopyToClipboard(AReadout.text());
+    return true;
+  }
+  if (AEvent->type() == QEvent::ContextMenu) {
+    const auto* Context = static_cast<QContextMenuEvent*>(AEvent);
+    // A Ctrl+Shift press belongs to the function menu, so no second menu opens over it.
+    if (HasFunctionMenuModifiers(Context->modifiers()))
+      return false;
+    ShowReadoutMenu(AReadout, Context->globalPos());
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
   FReadout->setAccessibleName(QStringLiteral("Diagram read-out"));
   // Plain text, so a read-out containing '<' is shown literally rather than as markup.
   FReadout->setTextFormat(Qt::PlainText);
+  // For the copy gestures, see HandleReadoutEvent.
+  FReadout->installEventFilter(this);
   addWidget(FReadout, 1);
   setSizeGripEnabled(true);
   connect(FWarning, &TWarningStatusPanel::clicked, this, &TMainStatusBar::warningsToggleRequested);
@@ -85,6 +138,11 @@
 
 void TMainStatusBar::SetReadout(const QString& AText) {
   FReadout->setText(AText);
+  // The hint is there only while there is something to copy.
+  FReadout->setToolTip(
+      AText.isEmpty()
+          ? QString()
+          : QStringLiteral("Double-click to copy the read-out, or right-click for a menu"));
 }
 
 void TMainStatusBar::SetMeasurementSystem(const QString& AName) {
@@ -96,9 +154,7 @@
 }
 
 bool TMainStatusBar::FunctionMenuPress(QMouseEvent* AEvent) {
-  // Both Ctrl and Shift must be held; other modifiers such as Alt may be held as well.
-  if ((AEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) !=
-      (Qt::ControlModifier | Qt::ShiftModifier))
+  if (!HasFunctionMenuModifiers(AEvent->modifiers()))
     return false;
   emit functionMenuRequested(AEvent->globalPosition().toPoint());
   return true;
@@ -115,6 +171,8 @@
     emit measurementSystemToggleRequested();
     return true;
   }
+  if (AWatched == FReadout && HandleReadoutEvent(*FReadout, AEvent))
+    return true;
   return QStatusBar::eventFilter(AWatched, AEvent);
 }
 
